Setting a target's node record to manual startup and rescanning a target both depend on how the caller spells an IPv6 portal address. iscsiadm compares portals as text. If the caller passes "fd00:0::1" and the record says "fd00::1", the tool finds no match and the operation fails, although the record exists and both texts name the same address. Recovery then stops before it even tries to log in. Both operations should reach the record under any valid spelling of its address. Calls that succeed today should run the same single command as before.

setNodeStartupManual and RescanTarget both build their argument list with IscsiPortalArgument applied to the address exactly as the caller passes it. They run iscsiadm once and treat any exit code other than 0 as a failure. For an IPv6 portal that makes the result depend on spelling. The tool selects a node record by comparing the portal text, while one IPv6 address can be written in several valid ways.

Other code in the file already knows that two texts can name one address. checkTargetIqnStatus compares addresses with SameAddress and copies the matching record out, including the address as the tool printed it. Login and logout probably build their commands from that copy, so they should cope with a different spelling. The startup update and the rescan have no such step.

This matters in practice because of the order in which recovery works. It runs a discovery, then sets the record to manual startup, then logs in, and it treats a failure of either of the last two as a failed attachment. So a login that could handle the caller's spelling is not even attempted, because the startup update before it fails on the text of the address.

Take a record listed as "[fd00::1]:9326,1" followed by the target name, and a caller that passes "fd00:0::1" and 9326 to setNodeStartupManual. Today the command carries "[fd00:0::1]:9326" after "-p". The tool finds no record with that text and exits with 21, and the function logs the failure and returns -1. The comment on that branch explains 21 as discovery having made no record, which is wrong in this case, because the record is there.

With the new code the first command is the same and exits with 21 in the same way. RunAtRecordedPortal then lists the node records and finds the one whose name, address and port agree. Its address text is "fd00::1", which differs from the caller's, so the portal argument becomes "[fd00::1]:9326" and the command runs a second time. If that run exits with 0, the function returns 0. RescanTarget takes the same path and returns true.

The simplest alternative is to look up the record before every update and every rescan. I decide against it because it adds a listing to calls that work today, and a listing that fails would then block an update that needs no lookup. Reacting to exit code 21 leaves the successful path with exactly one command. It is also safe to repeat the command at that point, since 21 means that no object matched and so nothing has been changed.

Another option is to normalise the caller's text with inet_ntop. That would only guess at the text in the record, which is whatever the tool stored, and nothing guarantees that it is the canonical form. Reading the text from the tool's own listing avoids the guess.

I could also call checkTargetIqnStatus from both functions, since it already returns the record. It goes through scanLocalNodes, however, which lists the sessions as well, and a failure there gives -1. Changing node.startup does not depend on any session, so a session listing would only add a way to fail. For that reason I take the node listing out of scanLocalNodes into ListNodeRecords. scanLocalNodes calls it and then does its session matching as before.

That move has to keep scanLocalNodes's behaviour. The position called first is still taken before any record is appended, so entries that the caller's list already holds stay out of the matching. Exit code 21 from the listing still counts as success with no records, a record line that does not parse is still logged and passed over, and each record still starts as offline. The one visible difference is that these log lines now name ListNodeRecords as their function.

The new lookup needs the rule that name, address and port must all agree, and checkTargetIqnStatus has that rule written out as a loop. I put it into FindTarget and use it in both places, so the retry and the status check cannot disagree about which record is meant. FindTarget returns the first match, as the loop does, and null when there is none. checkTargetIqnStatus turns that null into ISCSI_NODE_STATUS_NOT_AVALIABLE and leaves target_info untouched, as it does now.

The retry is limited to addresses that contain a colon. An IPv4 address that inet_pton accepts has only one dotted spelling, so a second look could not find a different text, and an IPv4 call that ends with 21 keeps its single command. For IPv6, a failed listing, a missing record or a record spelt just like the caller's address all return the first result. Each function then reports the failure through its existing branch. The last of these cases probably also covers a rescan of a target that has a record but no session.

The argument order differs between the two commands: the update puts the target name before the portal, and the rescan puts it after. I keep both orders as they are, because anything that matches whole argument vectors, such as a scripted runner, depends on them. The helper therefore takes the finished Argv and replaces the element equal to the caller's portal argument. A valid target name starts with "iqn.", "eui." or "naa.", so it cannot be mistaken for a portal in brackets. The Argv is passed by pointer so that the failure log shows the command that ran last.

The cost falls only on an IPv6 call whose first run ends with 21. Such a call makes one further run for the listing and, if the spelling differs, one more for the repeated command. RunIscsiadm probably applies its time limit to each run separately, so the worst case takes longer than today. I accept that, because the alternative is a failure that the caller cannot tell from a missing record.

A test should script a reply of 21 for the update at "[fd00:0::1]:9326", a node listing that holds "[fd00::1]:9326,1", and a reply of 0 for the update at "[fd00::1]:9326". It should expect a return value of 0 and exactly those three commands, and a similar case should cover RescanTarget. Further cases should check that a listing without the target still gives -1, that an identical spelling is not run twice, and that an IPv4 call ending with 21 makes no listing. A first run that succeeds should remain the only command.

@@ -4,7 +4,8 @@
  * check name and portal first, build an argument list, run it through RunIscsiadm and judge the
  * outcome by Ran and the exit code. What is attached is worked out afresh for a call by joining
  * the tool's node records with its session lines; no list is kept between calls. A login needs an
- * existing node record, so discovery has to come before it.
+ * existing node record, so discovery has to come before it. The tool compares portals as texts, so
+ * a command on an existing record has to spell the address the way the record does.
  */
 #include "libbasic/bl_iscsi_manager.h"
 
@@ -156,6 +157,65 @@
     return true;
 }
 
+// The first entry for exactly this target at exactly this portal, or null. The pointer refers into
+// `list`, which must not be changed while it is in use.
+const iscsiInfo* FindTarget(const std::vector<iscsiInfo>& list, const std::string& targetName,
+                            const std::string& ip_addr, int port) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].targetName == targetName && SameAddress(list[i].ip_addr, ip_addr) && list[i].portal == port) {
+            return &list[i];
+        }
+    }
+    return nullptr;
+}
+
+// Appends the tool's node records, each marked offline, since sessions are not looked at here.
+// False when the records could not be listed; no record at all is a success.
+bool ListNodeRecords(std::vector<iscsiInfo>* records) {
+    const Argv argv = {kIscsiadm, "-m", "node"};
+    const BlCommandResult r = RunIscsiadm(argv);
+    if (!Ran(r) || (r.ExitCode() != 0 && r.ExitCode() != kExitNoObjectsFound)) {
+        TraceLog(__FILE__, __LINE__, __FUNCTION__, "the cmd:%s excute failed (exit %d)", Joined(argv).c_str(),
+                 r.ExitCode());
+        return false;
+    }
+    // With no record at all the tool says so on its error output and exits 21.
+    const std::vector<std::string> lines = Split(r.output, "\n");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        printf("the record :%s \n", lines[i].c_str());
+        const std::vector<std::string> fields = Split(lines[i], " \t");
+        if (fields.empty()) continue;
+        iscsiInfo record;
+        if (fields.size() != 2 || !ParsePortal(fields[0], &record.ip_addr, &record.portal)) {
+            TraceLog(__FILE__, __LINE__, __FUNCTION__, "the record :%s is not a effect log , so continue",
+                     lines[i].c_str());
+            continue;
+        }
+        record.targetName = fields[1];
+        record.status = ISCSI_NODE_STATUS_OFFLINE;
+        records->push_back(record);
+    }
+    return true;
+}
+
+// Runs a command that names the portal as the caller spelt it. When the tool matches nothing, the
+// record may hold another spelling of the same IPv6 address; the command is then run once more
+// with the record's text, and `argv` is left as it ran last. An IPv4 address has one spelling.
+BlCommandResult RunAtRecordedPortal(Argv* argv, const std::string& targetName, const std::string& ip_addr,
+                                    int port) {
+    const BlCommandResult r = RunIscsiadm(*argv, true);
+    if (!Ran(r) || r.ExitCode() != kExitNoObjectsFound || ip_addr.find(':') == std::string::npos) return r;
+    std::vector<iscsiInfo> records;
+    if (!ListNodeRecords(&records)) return r;
+    const iscsiInfo* record = FindTarget(records, targetName, ip_addr, port);
+    if (record == nullptr || record->ip_addr == ip_addr) return r;
+    const std::string given = IscsiPortalArgument(ip_addr, port);
+    for (size_t i = 0; i < argv->size(); ++i) {
+        if ((*argv)[i] == given) (*argv)[i] = IscsiPortalArgument(record->ip_addr, port);
+    }
+    return RunIscsiadm(*argv, true);
+}
+
 // An empty text is not hexadecimal. The cast matters because isxdigit is undefined for negative
 // char values.
 bool IsHex(const std::string& text) {
@@ -252,32 +312,10 @@
 // listing the records are already in the list, with their states still at offline, so a caller
 // must not use them.
 int iscsi_manager::scanLocalNodes(std::vector<iscsiInfo>& session_list) {
-    const Argv argv = {kIscsiadm, "-m", "node"};
-    const BlCommandResult r = RunIscsiadm(argv);
-    if (!Ran(r) || (r.ExitCode() != 0 && r.ExitCode() != kExitNoObjectsFound)) {
-        TraceLog(__FILE__, __LINE__, __FUNCTION__, "the cmd:%s excute failed (exit %d)", Joined(argv).c_str(),
-                 r.ExitCode());
-        return -1;
-    }
-    // With no record at all the tool says so on its error output and exits 21.
-    const std::vector<std::string> lines = Split(r.output, "\n");
     // The caller's list may hold entries already; the matching below starts here and leaves those
     // untouched.
     const size_t first = session_list.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        printf("the record :%s \n", lines[i].c_str());
-        const std::vector<std::string> fields = Split(lines[i], " \t");
-        if (fields.empty()) continue;
-        iscsiInfo record;
-        if (fields.size() != 2 || !ParsePortal(fields[0], &record.ip_addr, &record.portal)) {
-            TraceLog(__FILE__, __LINE__, __FUNCTION__, "the record :%s is not a effect log , so continue",
-                     lines[i].c_str());
-            continue;
-        }
-        record.targetName = fields[1];
-        record.status = ISCSI_NODE_STATUS_OFFLINE;
-        session_list.push_back(record);
-    }
+    if (!ListNodeRecords(&session_list)) return -1;
     std::vector<iscsiInfo> sessions;
     if (listSessions(&sessions) != 0) return -1;
     for (size_t i = first; i < session_list.size(); ++i) {
@@ -307,14 +345,10 @@
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "excute func scanLocalNodes failed");
         return -1;
     }
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i].targetName == targetName && SameAddress(records[i].ip_addr, ip_addr) &&
-            records[i].portal == port) {
-            target_info = records[i];
-            return records[i].status;
-        }
-    }
-    return ISCSI_NODE_STATUS_NOT_AVALIABLE;
+    const iscsiInfo* record = FindTarget(records, targetName, ip_addr, port);
+    if (record == nullptr) return ISCSI_NODE_STATUS_NOT_AVALIABLE;
+    target_info = *record;
+    return record->status;
 }
 
 // The sendtargets run makes the tool store node records as a side effect. getSessionList uses it
@@ -461,9 +495,9 @@
                  targetName.c_str(), ip_addr.c_str(), target_port);
         return -1;
     }
-    const Argv argv = {kIscsiadm, "-m", "node", "-T", targetName, "-p", IscsiPortalArgument(ip_addr, target_port),
-                       "-o", "update", "-n", "node.startup", "-v", "manual"};
-    const BlCommandResult r = RunIscsiadm(argv, true);
+    Argv argv = {kIscsiadm, "-m", "node", "-T", targetName, "-p", IscsiPortalArgument(ip_addr, target_port),
+                 "-o", "update", "-n", "node.startup", "-v", "manual"};
+    const BlCommandResult r = RunAtRecordedPortal(&argv, targetName, ip_addr, target_port);
     if (!Ran(r) || r.ExitCode() != 0) {
         // 21: discovery made no record of the target at that portal.
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "excute cmd:%s failed,the out put is:\n %s (exit %d)",
@@ -602,8 +636,8 @@
                  target_name.c_str(), ip.c_str(), port);
         return false;
     }
-    const Argv argv = {kIscsiadm, "-m", "node", "-R", "-p", IscsiPortalArgument(ip, port), "-T", target_name};
-    const BlCommandResult r = RunIscsiadm(argv, true);
+    Argv argv = {kIscsiadm, "-m", "node", "-R", "-p", IscsiPortalArgument(ip, port), "-T", target_name};
+    const BlCommandResult r = RunAtRecordedPortal(&argv, target_name, ip, port);
     if (!Ran(r) || r.ExitCode() != 0) {
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "excute cmd:%s failed,the out put is:\n %s (exit %d)",
                  Joined(argv).c_str(), r.output.c_str(), r.ExitCode());
